Make the fraction labels of the recipe diagram readable when wedges are thin. Each label is placed from its own wedge alone, so neighbouring thin or zero wedges print their fractions on top of each other. The diagram is also painted wedge by wedge, so a later wedge can hide part of an earlier label.

Labels should not overlap as long as the picture has the height for them, and no wedge should cover a label. A label that ends up away from its arc point should be recognisable by its wedge's colour. Pictures whose labels do not collide should keep their label positions.

diagramLabels handles one wedge at a time. It takes the angle in the middle of the sweep, puts the top-left corner of the box at that point of the arc, and pulls the box in if it would leave the picture. No step compares a label with the labels placed before it. Two wedges whose arc middles are closer together than one line of text therefore get boxes that cover each other.

A 640 by 340 picture shows this. The circle's centre is at (240, 170) and its radius of 2400 twips is 160 pixels. For the fractions 0.01, 0.01 and 0.98, the sweeps are 0.06, 0.06 and 6.16 rad, so the first two arc middles lie 0.03 and 0.09 rad past 3 o'clock. Their labels start at about y = 174.8 and y = 184.4, and both have x close to 400. With a 12-pixel font the box is probably about 14 pixels high, so the second text begins while the first is still being written.

Zero fractions are worse. If three components are all 0, each sweep is 0 and all three boxes start at about (400, 170). The picture then shows a single "0,00" where there should be three.

The second cause is in drawDiagram. Its loop paints wedge k, then its ring, then its label, and only then goes on to wedge k + 1. A label extends to the right and downwards from its arc point, so near the top left of the circle it reaches into the next wedge clockwise. That wedge is painted afterwards and covers whatever part of the text lies inside it.

The fractions 0.70, 0.03 and 0.27 show this without any two labels colliding. The second wedge has a sweep of 0.19 rad, and its arc middle is at about (205.5, 13.8). If the box is about 30 pixels wide, it reaches x = 235.5. At the height of the text, the third wedge starts near x = 221, so painting that wedge removes roughly the right half of "0,03".

Both causes make the same text unreadable, so I want to solve them together. Moving labels apart without changing the painting order could even push a label into a wedge that is painted later. Changing the order alone would leave the zero fractions stacked on one spot.

For the placement, I keep the present per-wedge step as the starting position and add a second step that looks at all the labels together. It moves boxes only vertically. The horizontal position stays where the arc and the picture's edge put it, so separating labels cannot push one sideways towards the legend column. Boxes that share no part of the picture's width need no separation, so only pairs that do share some are compared.

I considered letting each label take the nearest free place above or below those already placed. That breaks the order: with several very thin wedges, the third label can jump above the first, and the reader then pairs fractions with the wrong wedges. Sorting by the height of the arc middle and keeping that order avoids this. A stable sort leaves wedges at the same height in wedge order, so three zeros read downwards as the first, second and third component.

The separation takes two passes. The first goes from top to bottom and moves a box down to the bottom of any box above it that it would cover. This can push a stack past the lower edge, so the second pass goes from bottom to top, holds each box inside the picture and moves the ones above it up as needed. In the first example the second label moves from about 184.4 to 188.8. The three zeros stand at about 170, 184 and 198.

If a stack is taller than the picture, the upward pass gives negative positions. I clamp those to 0, so some labels still overlap there. Keeping every label inside the picture matters more, because that is what the header promises for the fractions. If no two labels collide, neither pass has anything to move, so those boxes keep their present positions.

A label that has moved away from its ring needs some link to its wedge. A leader line is the obvious choice, but in a stack the line to a lower label can run straight through the texts above it. Instead I fill the box with diagramPalette(k), the colour already used for the wedge and its legend square. The fill applies when the arc middle lies more than one pixel outside the box. A label only nudged in from the edge normally still contains its arc middle and keeps its plain look. In a picture too small for the circle, a label whose arc point lies outside the picture can also get the fill, which does no harm.

drawDiagram then paints in layers: all wedges, the coloured boxes, the rings, the label texts, and finally the legend. Putting the fills below the rings and texts means that no fill hides a ring or a number, even in a picture too low to separate everything. The legend gets its own loop, with its squares and names drawn as they are now.

The arc middle is computed in diagramLabels and again in drawDiagram, and the test for the coloured box depends on both agreeing. I move that calculation into one helper that returns logical pixels, so the label corner, the ring and the test all use the same point. The file also uses std::min and std::max without including <algorithm>. The sort makes that include necessary anyway.

The signatures and the order of the returned list stay the same, so the report and the base recipe page can go on calling drawDiagram as they do. What a caller of diagramLabels can notice is a different vertical position for colliding labels. Tests should check that the boxes for three zero fractions do not intersect and lie inside a 640 by 340 picture, that a stack near 6 o'clock moves upwards, and that a recipe without collisions keeps its corners on the arc. For 0.70, 0.03 and 0.27, a drawing test can look for dark pixels in the right half of the second label's box.

@@ -2,7 +2,9 @@
  * Computes and draws the base recipe's pie diagram. diagramWedges turns up to ten recipe fractions
  * into rounded angles, and diagramLayout centres the circle 1200 twips left of the picture's
  * middle. diagramLabels and diagramLegend place the texts in logical pixels, using the same font
- * the drawing uses. drawDiagram calls all of them for one image and indexes labels and legend by
+ * the drawing uses, and labels that would cover each other are moved apart vertically. drawDiagram
+ * paints every wedge before the first label, so that no wedge hides a text. It calls all of these
+ * functions for one image and indexes labels and legend by
  * wedge number. That works because all three lists stop at the smaller of componentCount and ten,
  * in the same order. Twips become pixels by dividing by TwipsPerPixel.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,6 +93,56 @@
     return twips / TwipsPerPixel;
 }
 
+// The middle of a wedge's arc, in logical pixels. The first start of -2π is a whole turn, so the
+// first wedge begins at 3 o'clock; with y growing downwards, rising angles run clockwise.
+QPointF arcMiddle(const DiagramGeometry &geo, const DiagramWedge &w)
+{
+    const double mid = double(w.start) + double(w.sweep) / 2;
+    return QPointF(px(geo.cx + geo.R * std::cos(mid)), px(geo.cy + geo.R * std::sin(mid)));
+}
+
+// Whether two boxes share a part of the picture's width, so that one must stand above the other.
+bool shareColumn(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// Moves labels that cover each other apart. Only their height in the picture changes; labels that
+// are clear of each other stay where they are. `arcs` holds the arc middle of each label's wedge.
+void separateLabels(QList<DiagramText> &labels, const QList<QPointF> &arcs, double pictureHeight)
+{
+    // From top to bottom by arc middle, so that stacked labels keep the order of their wedges.
+    // Wedges at the same height (fractions of zero) stay in wedge order.
+    QList<int> order;
+    for (int k = 0; k < labels.size(); ++k)
+        order << k;
+    std::stable_sort(order.begin(), order.end(), [&arcs](int a, int b) { return arcs[a].y() < arcs[b].y(); });
+
+    // Downwards: each label goes below the ones before it that it would cover.
+    for (int i = 1; i < order.size(); ++i) {
+        QRectF &box = labels[order[i]].box;
+        for (int j = 0; j < i; ++j) {
+            const QRectF &upper = labels[order[j]].box;
+            if (shareColumn(box, upper) && box.top() < upper.bottom())
+                box.moveTop(upper.bottom());
+        }
+    }
+    // Upwards: a stack that has run past the lower edge moves back in, pushing up the labels
+    // above it.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        QRectF &box = labels[order[i]].box;
+        box.moveTop(std::min(box.top(), pictureHeight - box.height()));
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QRectF &lower = labels[order[j]].box;
+            if (shareColumn(box, lower) && box.bottom() > lower.top())
+                box.moveTop(lower.top() - box.height());
+        }
+    }
+    // A picture too low for the whole stack keeps the labels inside and lets the top ones overlap.
+    for (DiagramText &label : labels)
+        label.box.moveTop(std::max(0.0, label.box.top()));
+}
+
 } // namespace
 
 QList<DiagramText> diagramLabels(const DiagramInput &in, QSizeF size)
@@ -99,24 +152,26 @@
     const DiagramGeometry geo = diagramLayout(size.width() * TwipsPerPixel, size.height() * TwipsPerPixel);
     // The Russian locale writes a decimal comma, so 0.25 is shown as "0,25".
     const QLocale locale(QLocale::Russian);
+    QList<QPointF> arcs;
     for (const DiagramWedge &w : diagramWedges(in.baseRecipe, in.componentCount)) {
-        // The first start of -2π is a whole turn, so the first wedge begins at 3 o'clock. With y
-        // growing downwards, rising angles run clockwise, and this midpoint gives the label's
-        // anchor on the arc.
-        const double mid = double(w.start) + double(w.sweep) / 2;
+        // The label's anchor on the arc.
+        arcs << arcMiddle(geo, w);
         DiagramText label;
         label.text = locale.toString(double(w.fraction), 'f', 2);
         // The top-left corner at the middle of the arc; where that would carry the text past the
         // picture's edge (a wedge at 6 o'clock, the arc near the right edge), the text moves in
         // just far enough to be read whole.
-        label.box = QRectF(px(geo.cx + geo.R * std::cos(mid)), px(geo.cy + geo.R * std::sin(mid)),
-                           std::ceil(fm.horizontalAdvance(label.text)) + 1, std::ceil(fm.height()));
+        label.box = QRectF(arcs.last(),
+                           QSizeF(std::ceil(fm.horizontalAdvance(label.text)) + 1, std::ceil(fm.height())));
         // The inner min pulls the box left until its right edge fits; the outer max then keeps it
         // at 0 or more, so a text wider than the picture starts at its left edge.
         label.box.moveLeft(std::max(0.0, std::min(label.box.left(), size.width() - label.box.width())));
         label.box.moveTop(std::max(0.0, std::min(label.box.top(), size.height() - label.box.height())));
         labels << label;
     }
+    // So far each label is placed by its own wedge alone; the labels of thin neighbouring wedges
+    // may still cover each other.
+    separateLabels(labels, arcs, size.height());
     return labels;
 }
 
@@ -159,6 +214,8 @@
     const QList<DiagramText> legend = diagramLegend(in, size);
     // The circle's bounding square, of side 2R, around the centre.
     const QRectF circle(px(geo.cx - geo.R), px(geo.cy - geo.R), px(2 * geo.R), px(2 * geo.R));
+    // All wedges come first: a label can reach into the wedge after its own, which would hide the
+    // text if it were painted later.
     for (int k = 0; k < wedges.size(); ++k) {
         const DiagramWedge &w = wedges[k];
         // Clockwise on the screen from the wedge's start angle (0 = 3 o'clock, y downwards).
@@ -167,17 +224,25 @@
         g.setPen(QPen(QColor(212, 208, 200), 1));
         g.setBrush(diagramPalette(k));
         g.drawPie(circle, int(std::lround(startDeg * 16)), int(std::lround(spanDeg * 16)));
-        const double mid = double(w.start) + double(w.sweep) / 2;
-        const double lx = geo.cx + geo.R * std::cos(mid);
-        const double ly = geo.cy + geo.R * std::sin(mid);
-        g.setPen(Qt::red);
-        g.setBrush(Qt::NoBrush);
-        // A small red ring 20 twips in radius marks the arc's midpoint, the point the label's
-        // corner is put at before it is moved in.
-        g.drawEllipse(QPointF(px(lx), px(ly)), px(20), px(20));
-        g.setPen(Qt::black);
-        g.drawText(labels[k].box, Qt::AlignLeft | Qt::AlignTop, labels[k].text);
-        // The legend.
+    }
+    // A label that stands away from its arc middle is backed with its wedge's colour, the colour
+    // of its legend square, so that it can still be told whose fraction it is. One pixel of
+    // tolerance keeps a label with its corner on the arc plain.
+    for (int k = 0; k < labels.size(); ++k) {
+        if (!labels[k].box.adjusted(-1, -1, 1, 1).contains(arcMiddle(geo, wedges[k])))
+            g.fillRect(labels[k].box, diagramPalette(k));
+    }
+    // A small red ring 20 twips in radius marks the arc's midpoint, the point the label's corner
+    // is put at before it is moved in or away from another label.
+    g.setPen(Qt::red);
+    g.setBrush(Qt::NoBrush);
+    for (const DiagramWedge &w : wedges)
+        g.drawEllipse(arcMiddle(geo, w), px(20), px(20));
+    g.setPen(Qt::black);
+    for (const DiagramText &label : labels)
+        g.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
+    // The legend.
+    for (int k = 0; k < legend.size(); ++k) {
         const double sx = geo.cx + geo.R + 1000;
         const double sy = 1000 + 400 * k;
         // The legend square of wedge k: 400 × 200 twips, 1000 twips right of the circle's edge and
